In the text export test, the edited-curve expectation repeats the parameter lines and the whole magnitude table of the unedited one, although only the title line should differ. State that shared text once, so the title difference is obvious and a format change needs one correction. The expected bytes must stay the same.

The first two cases in TextByPlotKind both describe plot kind 1, one with edited false and one with edited true. The comment above the table says that the edited curve changes only the title line, but the literals hide this. The unedited case can use head, whereas the edited case cannot, because head has the title "Smoothed Frequency Response" fused to the three parameter lines. The edited case therefore spells out the resolution, point count and sampling rate again, and both cases carry their own copy of the column heading and the three magnitude rows. A reader has to compare two long strings to see that "Level dBr" is the only difference.

I separate the parameter lines from the title and build head from the two. The magnitude table also gets a name, which both cases use. The edited case then reads as its own title, the parameters and the table. The other cases shown with head keep using it as they do now, since its value does not change.

I considered deriving the edited text from the unedited one by replacing its first line. That would put string manipulation into the expectation, and a mistake there would be harder to spot than one in a literal. Generating the rows from the numeric values would be worse, because the test would then repeat the formatting that it is meant to check. Named literals keep the expected bytes readable, and with one output line per source line the column alignment is visible too.

For edited false, the body starts with "Smoothed Frequency Response\r\nResolution = 1/3 octave\r\n" both before and after the change. For edited true, it starts with "Level dBr\r\nResolution = 1/3 octave\r\n" in both forms. Both bodies still end with "20000.000\t 2.2500\r\n". The spaces after the tabs and the final CR LF need care, because the comparison is probably exact. No new case is needed, since the existing two already pin down the title difference.

@@ -81,14 +81,25 @@
 // body is expected for '.' and ',', because the text format keeps the decimal point whatever the
 // separator.
 TEST_F(FrExport, TextByPlotKind) {
-    const std::string head = "Smoothed Frequency Response\r\nResolution = 1/3 octave\r\nNumpoints = 3\r\nSamplingRate = 48000 Hz\r\n";
+    // Kept apart from the title, which is the one line that differs for an edited curve.
+    const std::string parameters =
+        "Resolution = 1/3 octave\r\n"
+        "Numpoints = 3\r\n"
+        "SamplingRate = 48000 Hz\r\n";
+    const std::string head = "Smoothed Frequency Response\r\n" + parameters;
+    // The same for the computed and the edited curve.
+    const std::string magnitudeTable =
+        "Frequency(Hz)   Magnitude(dB)\r\n"
+        "   20.000\t -1.5000\r\n"
+        " 1000.500\t 0.0000\r\n"
+        "20000.000\t 2.2500\r\n";
     struct Case { int kind; int phaseKind; bool unwrap; bool edited; std::string body; };
     // The edited curve changes only the title line. The unwrapped case is the one that reads the
     // second phase array, hence -350 for the first point. Frequencies are right-aligned in nine
     // characters, and group delay is in exponent form because its values can be very small.
     const Case cases[] = {
-        {1, 0, false, false, head + "Frequency(Hz)   Magnitude(dB)\r\n   20.000\t -1.5000\r\n 1000.500\t 0.0000\r\n20000.000\t 2.2500\r\n"},
-        {1, 0, false, true, "Level dBr\r\nResolution = 1/3 octave\r\nNumpoints = 3\r\nSamplingRate = 48000 Hz\r\nFrequency(Hz)   Magnitude(dB)\r\n   20.000\t -1.5000\r\n 1000.500\t 0.0000\r\n20000.000\t 2.2500\r\n"},
+        {1, 0, false, false, head + magnitudeTable},
+        {1, 0, false, true, "Level dBr\r\n" + parameters + magnitudeTable},
         {3, 1, false, false, head + "Minimum Phase\r\nFrequency(Hz)   Magnitude(dB)    Phase(deg)\r\n   20.000\t -1.5000\t 10.0000\r\n 1000.500\t 0.0000\t -20.5000\r\n20000.000\t 2.2500\t 179.0000\r\n"},
         {2, 0, true, false, head + "Unwraped Phase\r\nFrequency(Hz)     Phase(deg)\r\n   20.000\t -350.0000\r\n 1000.500\t -380.5000\r\n20000.000\t -181.0000\r\n"},
         {2, 2, false, false, head + "Minimum Phase\r\nFrequency(Hz)     Phase(deg)\r\n   20.000\t 10.0000\r\n 1000.500\t -20.5000\r\n20000.000\t 179.0000\r\n"},
